When an export writes several package files together, they should all be replaced or all stay as they were. Today, if a later file fails at the final step, the earlier ones have already been replaced, so the package is left with files that do not match.

After such a failure, the earlier files should be back as they were, and a file the export created should be gone. If that cannot be done, the message should say so. If an old file that might have to come back cannot be secured beforehand, the export should fail before replacing anything. A full disk should also show up before then where possible.

WriteExportFiles opens one QSaveFile per target and writes the encoded bytes into it. It asks once more whether to stop, then commits the files one after another. Each commit is a rename over the old file, so each file is safe by itself. The group is not, because the loop returns writeFailure at the first commit that fails and does nothing about the commits that have already succeeded.

This matters because the files of one export belong together. One caller passes artranFile and ictranFile in a single call, and the two probably refer to the same documents. If the first is new and the second is old, the package reads records whose counterparts are missing. The user sees a message about the second file and has no hint that the first one has changed.

Take two targets, A holding "old A" and B holding "old B", where B cannot be renamed because another program holds it. Under the present lines A commits, B fails, and the result is WriteFailed with "The file B could not be written: ..." followed by the system's reason. On disk A now holds the new bytes while B still holds "old B". With the new lines the status and that message are the same, but A holds "old A" again when the call returns.

There is a second, quieter way into the same state. The present condition accepts a file when write returns the full size, but QSaveFile is a buffered device, so a small file may still sit in memory at that point. If A and B are each 3000 bytes and the disk is full, write can return 3000 for both, and the shortage probably only surfaces inside commit. I therefore ask for flush in the same condition, so this failure appears while the old files are still in place. Flushing cannot foresee a rename that fails, so it reduces the problem without solving it.

For the rename case I need a way back. The simplest idea is to hold the old bytes in memory and write them out after a failure. That does its writing at the worst moment, when the disk may have just turned out to be full. Renaming the old file aside before the commit has another flaw: for a moment no file stands under the real name, and a crash there would leave the package without it.

So I stage the old bytes the way the new ones are staged, in a second QSaveFile for the same target, written and flushed before the first commit. Going back is then one more commit, which needs no further space for the contents. If everything succeeds, the uncommitted QSaveFile is destroyed and takes its temporary file with it, which is the behaviour the present code already relies on for early returns. The price is room for one extra copy of those old files during the export.

Not every file needs a copy. The last one has no commit after it, so it never has to be undone, and the loop over staged stops one short of the end. An export through WriteExportFile has a single target, so it gets no copy and does no extra reading. In the paired export the only extra copy is of artranFile, which that caller already reads beforehand for its last line, so a refusal over an unreadable file should be rare there.

A target that does not exist yet is a separate case, probably normal on a fresh installation. There is nothing to copy, so keepOld leaves the old pointer null and succeeds. If a later file then fails, putBack removes the file this export created. A null pointer is unambiguous there, because putBack only visits files committed before the one that failed, and the last file can never be among them.

If an old file exists but cannot be read or copied, I refuse the export with WriteFailed before any commit. This is a deliberate change: today the old file's readability plays no part in the write. Going ahead would mean replacing a file that cannot be brought back, which is the situation I want to rule out. The message is the one ReadPackageBytes gives, or the usual write failure when the copy cannot be written. The device check after readAll in that function now carries more weight, since a partial read would otherwise be restored as a cut-off file, so I say that in its comment.

Restoring can itself fail, for instance if the folder becomes unavailable between two renames. No code can promise more at that point, but the user has to know. The first failure stays at the start of the message, and each file that could not be restored adds a line with its name and the reason. The wording differs for a replaced file and a newly created one, because the remedy differs. putBack continues after such a failure, so one stubborn file does not keep the others from being restored.

The copies are made before the last stop question, not after it. A stop at that point still finds the old files untouched, and both kinds of temporary file disappear with staged, so the statement that no file was written stays true. I do not ask for a stop between commits, since the renames should follow one another as closely as possible. The copies are also made after all new files are staged, which keeps the time between reading an old file and replacing it short.

I put the steps into small helpers in the unnamed namespace and leave the public signatures alone. stage serves new and old bytes alike, so the open, write and flush condition exists once. replaceAll owns the commit loop and the way back, which leaves WriteExportFiles reading as a sequence of steps. The final progress call still comes after the commits, so a failed export never reports the full count there.

A test can provoke the late failure without special hardware, because the stop function is asked after staging and before the first commit. With a second target that does not exist yet, the function can create a directory under that name on its last call and return false. The rename onto that directory should then fail. The test should expect WriteFailed, a message naming the second file, and the first file holding its original bytes.

A variant with no first file beforehand should find none afterwards. The ordinary cases deserve a check too: after a successful pair both files hold the new bytes and the folder contains no stray temporary files, and the same folder check holds after a stop at the last question. A case with an unreadable first file would pin the new refusal, though it depends on permissions and may have to be skipped where the account can read everything.

@@ -3,8 +3,10 @@
  * writes export files. WriteExportFiles works in two passes. First, encode turns every record of
  * every file into bytes in memory; it refuses at the first record that Windows-1252 cannot hold or
  * that carries a control byte, and it asks for progress and stop every 256 records. Only then is
- * each file opened as a QSaveFile and written, and after one last stop check each file is
- * committed. A refusal or a stop while encoding therefore returns before any file is opened.
+ * each file opened as a QSaveFile, written and flushed, and the old bytes of every file but the
+ * last are laid ready under a temporary name of their own. After one last stop check each file is
+ * committed; when a commit fails, the files replaced before it are put back. A refusal or a stop
+ * while encoding therefore returns before any file is opened.
  */
 #include "finance/core/ExportFile.h"
 
@@ -15,8 +17,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zo::fin {
@@ -143,7 +147,7 @@
     }
     const QByteArray bytes = f.readAll();
     // readAll can stop on an error, so the device is checked again; otherwise a partial read would
-    // pass as a short file.
+    // pass as a short file, and a failed export could put a cut-off old file back.
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("The file %1 could not be read: %2").arg(fileName, f.errorString());
@@ -243,10 +247,87 @@
     return bytes;
 }
 
+// One file of an export between its encoding and its commit.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> fresh; // the new bytes, renamed over the old file by commit
+    // The old bytes under a second temporary name, renamed back when a later file fails. Null when
+    // no file stood under the name before, and for the last file, which never has to go back.
+    std::unique_ptr<QSaveFile> old;
+};
+
 ExportFileResult writeFailure(const QSaveFile& f)
 {
     return { ExportFileStatus::WriteFailed,
         QStringLiteral("The file %1 could not be written: %2").arg(f.fileName(), f.errorString()) };
+}
+
+// Writes the bytes under a temporary name, ready to be committed as fileName; null, with *refusal
+// set, when that fails.
+std::unique_ptr<QSaveFile> stage(
+    const QString& fileName, const QByteArray& bytes, ExportFileResult* refusal)
+{
+    auto out = std::make_unique<QSaveFile>(fileName);
+    // write may leave bytes in the buffer, so they are flushed as well: a full disk should show
+    // here, while every old file still stands, and not in commit.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        *refusal = writeFailure(*out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Lays the old file's bytes ready to go back, so that putting them back is only a rename and
+// needs no room for them on a disk that may be full by then. False, with *refusal set, when the
+// old file cannot be read or copied.
+bool keepOld(StagedFile& file, ExportFileResult* refusal)
+{
+    const QString fileName = file.fresh->fileName();
+    if (!QFile::exists(fileName))
+        return true; // nothing to keep: putBack removes the new file instead
+    QString error;
+    const auto bytes = ReadPackageBytes(fileName, &error);
+    if (!bytes) {
+        *refusal = { ExportFileStatus::WriteFailed, error };
+        return false;
+    }
+    file.old = stage(fileName, *bytes, refusal);
+    return file.old != nullptr;
+}
+
+// Undoes the first `replaced` commits, the latest first. Returns one line for each file that could
+// not be brought back, each led by a line break; empty when all were.
+QString putBack(std::vector<StagedFile>& files, std::size_t replaced)
+{
+    QString failures;
+    while (replaced > 0) {
+        StagedFile& file = files[--replaced];
+        const QString fileName = file.fresh->fileName();
+        if (file.old) {
+            if (!file.old->commit())
+                failures += QStringLiteral("\nThe file %1 was already replaced and could not be put back: %2")
+                                .arg(fileName, file.old->errorString());
+            continue;
+        }
+        QFile created(fileName);
+        if (!created.remove())
+            failures += QStringLiteral("\nThe file %1 was already written and could not be removed: %2")
+                            .arg(fileName, created.errorString());
+    }
+    return failures;
+}
+
+// Commits the files in order. When one fails, those before it are put back, and the message names
+// the failed file first and then any that could not be brought back.
+ExportFileResult replaceAll(std::vector<StagedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].fresh->commit())
+            continue;
+        ExportFileResult failure = writeFailure(*files[i].fresh);
+        failure.message += putBack(files, i);
+        return failure;
+    }
+    return { ExportFileStatus::Written, QString() };
 }
 
 } // namespace
@@ -278,19 +359,27 @@
         before += int(f.records.size());
         contents << *bytes;
     }
-    std::vector<std::unique_ptr<QSaveFile>> open;
+    std::vector<StagedFile> staged;
     for (int i = 0; i < files.size(); ++i) {
-        open.push_back(std::make_unique<QSaveFile>(files[i].fileName));
-        QSaveFile& out = *open.back();
-        if (!out.open(QIODevice::WriteOnly) || out.write(contents[i]) != contents[i].size())
-            return writeFailure(out); // the temporary files go with their QSaveFile
+        ExportFileResult refusal;
+        StagedFile file;
+        file.fresh = stage(files[i].fileName, contents[i], &refusal);
+        if (!file.fresh)
+            return refusal; // the temporary files go with their QSaveFile
+        staged.push_back(std::move(file));
+    }
+    // No commit follows the last file's own, so only the files before it may have to go back; a
+    // single file is neither read nor copied.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        ExportFileResult refusal;
+        if (!keepOld(staged[i], &refusal))
+            return refusal;
     }
     // The last moment to stop: the temporary files go, the old files stay.
     if (IsStopRequested(stop))
         return { ExportFileStatus::Stopped, ExportStoppedMessage() };
-    for (auto& out : open)
-        if (!out->commit())
-            return writeFailure(*out);
+    if (const ExportFileResult replaced = replaceAll(staged); !replaced.ok())
+        return replaced;
     // encode never reports the end, so the full count is sent once every file is committed.
     if (progress)
         progress(total, total);
